When starting the voice receive queue fails, the error text gives only the bad payload type or Opus's own message. It should also say which values are accepted or what was requested, and whether an earlier start still holds, because the two failures leave the queue in different states.

`xlIniciar` has two failure paths, and they leave the queue in opposite states. A payload type outside 0 to 127 is refused before anything is touched, so an earlier decoder and its type stay in force. A failed `opus_decoder_create` comes after the old decoder has been destroyed, so the queue ends up with none. In both cases the caller gets false and a short `erro` that does not say which of these happened. The voice bench also starts the queue through this call with a string for the error, so that text is probably what a person reads first.

I put the missing facts into `erro` itself instead of printing them from here. The function already reports through that string, and the caller decides where it goes. The present wording stays at the front of each message and the details follow it, so code that looks for the existing prefix still finds it. The return values and the handling of the decoder do not change.

Take a queue started with type 111 that is then asked for 128. Today the text is "tipo de payload RTP inválido: 128"; it becomes "tipo de payload RTP inválido: 128 (aceitos: 0 a 127); a fila segue com o tipo 111". If the same queue is asked for 96 and Opus cannot allocate memory, today's text is "opus_decoder_create: memory allocation failed". The new text adds "(código -7, tipo de payload 96)", then says that the queue has no decoder and that the one for type 111 was discarded.

Whether a decoder existed has to be noted before the destroy call, because the pointer is null afterwards. The old type needs no copy, since `tipoPayload_` is assigned only after the failure branch has returned. A queue that never started has no earlier type worth naming: `tipoPayload_` may hold a value there, but no decoder goes with it, so the text says only that there is no decoder. A test should pin down the 128 case both on a fresh queue and after a successful start with 111; the allocation failure is hard to provoke without replacing Opus.

@@ -36,11 +36,18 @@
 bool FilaRecepcaoVoz::xlIniciar(int32_t tipoPayload, std::string& erro) {
   std::lock_guard<std::mutex> trava(mutex_);
   if (tipoPayload < 0 || tipoPayload > 127) {
-    erro = "tipo de payload RTP inválido: " + std::to_string(tipoPayload);
+    erro = "tipo de payload RTP inválido: " + std::to_string(tipoPayload) + " (aceitos: 0 a 127)";
+    // Refused before anything is touched, so an earlier start stays in force.
+    if (decodificador_) {
+      erro += "; a fila segue com o tipo " + std::to_string(tipoPayload_);
+    } else {
+      erro += "; a fila está sem decodificador";
+    }
     return false;
   }
   // A repeated start keeps the stored packets and the figures; if creating the new decoder fails,
   // reads return silence.
+  const bool haviaDecodificador = decodificador_ != nullptr;
   if (decodificador_) {
     opus_decoder_destroy(decodificador_);
     decodificador_ = nullptr;
@@ -50,7 +57,13 @@
   if (codigo != OPUS_OK || !decodificador_) {
     if (decodificador_) opus_decoder_destroy(decodificador_);
     decodificador_ = nullptr;
-    erro = std::string("opus_decoder_create: ") + opus_strerror(codigo);
+    erro = std::string("opus_decoder_create: ") + opus_strerror(codigo) + " (código " +
+           std::to_string(codigo) + ", tipo de payload " + std::to_string(tipoPayload) +
+           "); a fila está sem decodificador";
+    // tipoPayload_ still holds the type of the start that was being replaced.
+    if (haviaDecodificador) {
+      erro += ", o do tipo " + std::to_string(tipoPayload_) + " foi descartado";
+    }
     return false;
   }
   tipoPayload_ = tipoPayload;
